The date edit cannot be operated properly from the keyboard. The calendar opens only from the arrow icon, and a day in it is taken only by a mouse click, so people who fill in report periods have to leave the keys. Alt+Down should open the calendar, ready for the arrow keys, with Enter taking the chosen day. Ctrl+Up and Ctrl+Down should move the date one day forward or back, and with Shift added one month. On an empty edit these four give today. They should leave a read-only edit, a half-typed date and the limits of the four-digit year alone.

The constructor sets the mask `00/00/0000;_`, puts a trailing action with a down-arrow icon into the edit and connects its `triggered` signal to `dropDown`. The action has no shortcut, so the icon is the way in, and that means the mouse. Nothing there helps with small corrections either: to move a period by a day, the user retypes digits. The report windows work with two of these edits for a date range, which is where this costs the most.

The drop-down has the same gap at its other end. It connects only `QCalendarWidget::clicked`, which the calendar emits for a mouse click. Pressing Enter on a day emits `activated` instead, and nobody listens to it. The popup is also shown without the focus being given to the calendar, so a shortcut on its own would open a calendar that the arrow keys probably do not reach. Opening, moving and choosing all have to work for the keyboard path to be of any use.

Overriding `keyPressEvent` would be the obvious approach, but it needs a declaration in the class, and the behaviour fits in this source without touching the interface. `QAction` already drives the icon, so a shortcut on that same action reaches the same `dropDown`, and the stepping keys can be further actions owned by the edit. I give all of them `Qt::WidgetShortcut`. With two date edits in one window, the default window context would make the same key ambiguous between them, whereas this context ties it to the edit that has the focus.

For stepping I avoid the plain arrow keys and Page Up/Down, because a form may well use those for moving between fields. Ctrl+Up goes forward one day and Ctrl+Down back one, as a spin box would count. Adding Shift makes the step a month. `QDate::addMonths` already settles short months by taking the last valid day. With 31/01/2024 in the edit, Ctrl+Up and Ctrl+Shift+Up have no action bound to them today. With the new bindings the first gives 01/02/2024 and the second gives 29/02/2024.

The starting point needs care, since `Date()` returns `NullDate` both for an emptied edit and for an incomplete one. `holdsDate()` separates the two, being true for a date or an empty text. So I ask it first: a half-typed text such as 31/02/2024 or 12/0 is left as typed, because replacing it with today would throw away the user's input. Only then does `isNullDate()` mean an empty edit, and any of the four stepping keys puts in today's date without adding a step to it.

The mask has room for four year digits, so a result outside years 1 to 9999 cannot be displayed. From 31/12/9999, Ctrl+Up computes a date in the year 10000, and the helper returns an invalid `QDate` for it, so the edit keeps 31/12/9999. The same check holds at 01/01/0001 going back. The step handler also returns early when `isReadOnly()` is true, since `setDate` is a programmatic call that `QLineEdit` does not block on a read-only edit. Alt+Down has no such check of its own: it triggers the icon's action and behaves exactly as a click on the icon does.

In `dropDown` I put the existing handler into one lambda, `pick`, and connect it to both `clicked` and `activated`. Should a double click ever deliver both signals, the second call sets the same date again and closes a popup that is already closing, which is harmless. I call `calendar->setFocus()` before `popup->show()`, so the calendar is already the popup's focus widget when it opens. The focus then moves for the popup reason, which the edit has to tell apart from a real departure; a test should confirm that opening the calendar over a half-typed date raises no warning.

Tests should send the real keys to a focused edit and check the text for the January example, a step back from 31/03/2024 by a month to 29/02/2024, the empty edit, the read-only edit, a half-typed date and 31/12/9999. Another should open the calendar with Alt+Down, move with an arrow key, press Enter and compare `Date()`. With two edits in one window, a key must change only the focused one.

@@ -7,18 +7,58 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vcl {
 
+namespace {
+
+// The date of the edit moved by days and months; today for an empty edit. Invalid when the text is no date
+// yet or when the result does not fit the four-digit year of the mask.
+QDate stepped(const TcxDateEdit& edit, int days, int months)
+{
+    if (!edit.holdsDate())
+        return QDate();
+    if (edit.isNullDate())
+        return QDate::currentDate();
+    const QDate next = sys::fromDateTime(edit.Date()).date().addMonths(months).addDays(days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// A key that moves the date. It works only while this edit has the focus, so that several edits in one
+// window can have the same keys.
+void addStepKey(TcxDateEdit* edit, const QKeySequence& key, int days, int months)
+{
+    auto* step = new QAction(edit);
+    step->setShortcut(key);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QAction::triggered, edit, [edit, days, months] {
+        if (edit->isReadOnly())
+            return;
+        const QDate next = stepped(*edit, days, months);
+        if (next.isValid())
+            edit->setDate(sys::toDateTime(next));
+    });
+    edit->addAction(step);
+}
+
+} // namespace
+
 TcxDateEdit::TcxDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("00/00/0000;_"));
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("dropDown"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &TcxDateEdit::dropDown);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0, 1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0, -1);
 }
 
 sys::TDateTime TcxDateEdit::Date() const
@@ -90,10 +130,14 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
+    const auto pick = [this, popup](const QDate& d) {
         setDate(sys::toDateTime(d));
         popup->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on the day reached with the arrow keys.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    calendar->setFocus();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
 }
